On the command line, an option that takes a value can be given twice with two different values, and the last one silently wins. With `--ejecutar A --ejecutar B`, ranking A is dropped without a word, and `--salida`, `--comparar` and `--detalle` behave the same way. In a scheduled run nobody notices that half of the order was ignored. Such a command line should be refused as wrong arguments, with a message that names the option and both values. Repeating an option with the same value must stay accepted. The help text should state the rule.

Four options carry a value: `--ejecutar`, `--salida`, `--comparar` and `--detalle`. Three of them go through the lambda `valor`, which checks that a next argument exists and then assigns `v = QString::fromLocal8Bit(argv[++i])`. That assignment is unconditional, so a second occurrence overwrites the first. `leeComparar` does the same with `orden.comparar`. Nothing at these points asks whether the field already holds a choice.

The mode is treated more carefully. `fijaModo` refuses a second mode that differs from the first, and its comment says that the same mode may be repeated. Repeating `--ejecutar` is therefore fine as far as the mode goes, and this is how a second ranking name gets in: `fijaModo` sees `Ejecutar` twice and is satisfied, while `orden.nombre` has already been replaced.

Take the arguments `--ejecutar Ventas --ejecutar Compras`, followed by the connection text. Today the first pass sets `orden.nombre` to `Ventas`, the second sets it to `Compras`, and the loop goes on without a complaint. The user asked for two rankings and gets one. With the new check, the second `--ejecutar` stops the parse with «la opción --ejecutar se repite con valores distintos: «Ventas» y «Compras».». The caller in the main program already tests the result of `analizaArgumentos`, so the message probably reaches standard error with the status for wrong arguments, as any other parse failure does.

The rule I want is the one `fijaModo` already applies to modes: repetition is harmless, contradiction is refused. Refusing every repetition would be simpler, but a wrapper script that appends an option already present with the same value works today, and there is no ambiguity in it to protect anyone from. Collecting the values and running several rankings would be a different feature, because `OrdenLote` has room for one name, one file and one group.

I put the comparison and its message in one small function, `mismoValor`, because both `valor` and `leeComparar` need it and the wording should be the same for the four options. It returns true when the two texts are equal. Otherwise it fills `mensaje` and returns false, like the neighbouring functions that check arguments. The message is built with a single `arg` call taking three strings, so a ranking name that happens to contain `%2` is shown literally instead of being substituted again.

`valor` has to know whether the option came before, and testing whether `v` is empty would not be reliable. `--salida` passes true for `admiteBlanco`, so an empty file name is a value that was given. I therefore pass an explicit `dada` argument. For `--salida` it is `conSalida`, and for `--detalle` it is `orden.conDetalle`. Both flags are read as call arguments before the result of the same call is assigned to them, so on a second occurrence they still describe the first one.

For `--ejecutar` there is no separate flag, but the mode serves. `orden.modo` becomes `Ejecutar` only through `fijaModo`, which runs after the name has been read, so on the first `--ejecutar` the mode is still something else and no comparison takes place. If another mode came first, as in `--listar --ejecutar X`, the name is stored and `fijaModo` refuses the combination with the message it gives today. The comment above `fijaModo` should say that differing names are caught before the mode check, because otherwise its remark that a mode may be repeated reads as broader than it now is.

For these three options I compare the texts exactly as they arrive. That means `a.pdf` and `./a.pdf` count as different, although they name the same file. I accept that: resolving paths during parsing would bring the current directory into a function that only reads arguments, and the message shows both values, so the correction is obvious. For `--detalle`, an exact group code is preferred over one that matches ignoring letter case, so two spellings can mean two groups, and exact comparison is the safe choice.

`--comparar` is different, because its value is normalised before it is stored. Once the position in `valores` is known, the earlier choice can be turned back into its word, since `Nada`, `PeriodoAnterior` and `AnioAnterior` are 0, 1 and 2, the same positions `compararDeEntero` takes. Comparing the listed words makes `--comparar anio --comparar " ANIO "` a plain repetition. By contrast, `--comparar anterior --comparar nada` ends today with `Comparar::Nada` and will be refused with «anterior» and «nada» in the message.

The order of the checks matters for which message appears. In `valor` the missing-value test stays first, so `--salida a.pdf --salida` with nothing after it still gives the message about the missing file. In `leeComparar` a word outside the list is probably rejected before the new comparison, because the comparison needs a valid position. One message does change for command lines that are wrong in two ways: a contradictory repetition is now found during the loop, before the options are checked against each other.

The help text gains a short paragraph after the usage forms, because a user who relied on the last value winning needs to find the rule somewhere. It calls two different values «argumentos incorrectos». The description at the top of the file also lists what `analizaArgumentos` enforces, so it should mention the refusal too.

Tests should call `analizaArgumentos` directly. For each of the four options, two different values must return false with a message containing the option and both values, and the same value twice must return true with the field set. Three further cases deserve their own check: `--salida ""` followed by `--salida a.pdf` must be refused, which pins the use of `conSalida` over an emptiness test; `anio` followed by ` ANIO ` must be accepted; and `--listar --ejecutar X` must keep the message from `fijaModo`.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into an OrdenLote and carries out the modes that need no window.
- * analizaArgumentos reads every option in one pass, lets only one mode be chosen, and keeps the
- * arguments that are not options as the connection line; compruebaCombinaciones then checks the
+ * analizaArgumentos reads every option in one pass, lets only one mode be chosen, refuses an
+ * option repeated with a different value, and keeps the arguments that are not options as the
+ * connection line; compruebaCombinaciones then checks the
  * options against each other. ejecutaLote handles help and version before anything else. For the
  * other modes it reads a --clave-stdin password, starts an offscreen application with a
  * non-interactive interaction installed, opens the session and prepares the tables. It then lists
@@ -44,6 +45,9 @@
         "      Lista los nombres de los rankings guardados, uno por línea.\n"
         "  ranking-cuentas --help | --version\n"
         "\n"
+        "Una opción repetida debe llevar el mismo valor: dos valores distintos son\n"
+        "argumentos incorrectos.\n"
+        "\n"
         "@Server=sqlite elige la base embebida: @DbName es entonces el archivo.\n"
         "Sin @Password, la clave se toma de la variable de entorno RANKING_CLAVE o,\n"
         "con --clave-stdin (solo con --ejecutar y --listar), de la primera línea de\n"
@@ -210,6 +214,17 @@
     return true;
 }
 
+// An option with a value may come again only with that same value: "--salida a.pdf --salida b.csv"
+// names two files where the order holds one, so it is refused instead of dropping the first.
+bool mismoValor(const QString& opcion, const QString& primero, const QString& segundo, QString& mensaje) {
+    // The texts are compared as they are passed, letter case and blanks included.
+    if (primero == segundo) return true;
+    // One arg() call fills the three places, so a value that contains "%2" is shown as it came.
+    mensaje = QStringLiteral("la opción %1 se repite con valores distintos: «%2» y «%3».")
+                  .arg(opcion, primero, segundo);
+    return false;
+}
+
 // --comparar VALOR: the comparison of a batch run, instead of the stored one.
 bool leeComparar(const QString& valor, OrdenLote& orden, QString& mensaje) {
     // The position in this list goes to compararDeEntero: nada is 0, anterior 1, anio 2.
@@ -224,6 +239,12 @@
                                         .arg(valor);
         return false;
     }
+    // When --comparar came before, both must choose the same. The numbers of Comparar are the
+    // positions in the list, so the earlier choice gives back its word; comparing the list's words
+    // makes "anio" and " ANIO " the same value.
+    if (orden.comparar &&
+        !mismoValor(QStringLiteral("--comparar"), valores.at(int(*orden.comparar)), valores.at(i), mensaje))
+        return false;
     orden.comparar = compararDeEntero(int(i));
     return true;
 }
@@ -299,7 +320,8 @@
 bool analizaArgumentos(int argc, char** argv, OrdenLote& orden, QString& mensaje) {
     QStringList resto;
     // The same mode may be repeated, but a second, different mode is refused: "--listar --ejecutar
-    // X" fails at --ejecutar. --ejecutar reads its name before this check.
+    // X" fails at --ejecutar. --ejecutar reads its name before this check, so a second --ejecutar
+    // with another name has already been refused by `valor`.
     auto fijaModo = [&](OrdenLote::Modo m, const QString& opcion) {
         if (orden.modo != OrdenLote::Ventana && orden.modo != m) {
             mensaje = QStringLiteral("la opción %1 no se combina con las anteriores.").arg(opcion);
@@ -310,14 +332,20 @@
     };
     // The value after the option at i (moving i onto it); `falta` is the
     // message when there is none (or only blanks, unless `admiteBlanco`).
-    auto valor = [&](int& i, const QString& falta, bool admiteBlanco, QString& v) {
+    // `dada` says that the option came before: `v` then holds its earlier
+    // value, and the new one must be equal to it.
+    auto valor = [&](int& i, const QString& falta, bool admiteBlanco, bool dada, QString& v) {
         // The next argument is taken whatever it is, so "--salida --listar" takes "--listar" as
         // the file name. Values that must not be blank are refused when they hold only blanks.
         if (i + 1 >= argc || (!admiteBlanco && QString::fromLocal8Bit(argv[i + 1]).trimmed().isEmpty())) {
             mensaje = falta;
             return false;
         }
-        v = QString::fromLocal8Bit(argv[++i]);
+        const QString opcion = QString::fromLocal8Bit(argv[i]);
+        const QString nuevo = QString::fromLocal8Bit(argv[++i]);
+        // An empty `v` does not mean "not given" (--salida admits an empty text), hence `dada`.
+        if (dada && !mismoValor(opcion, v, nuevo, mensaje)) return false;
+        v = nuevo;
         return true;
     };
     bool conSalida = false;
@@ -327,14 +355,18 @@
         const QString a = QString::fromLocal8Bit(argv[i]);
         bool bien = true;
         if (a == QLatin1String("--ejecutar"))
-            bien = valor(i, QStringLiteral("falta el nombre del ranking después de --ejecutar."), false, orden.nombre) &&
+            // The mode is Ejecutar only after an earlier --ejecutar left its name.
+            bien = valor(i, QStringLiteral("falta el nombre del ranking después de --ejecutar."), false,
+                         orden.modo == OrdenLote::Ejecutar, orden.nombre) &&
                    fijaModo(OrdenLote::Ejecutar, a);
         else if (a == QLatin1String("--salida"))
-            bien = conSalida = valor(i, QStringLiteral("falta el archivo después de --salida."), true, orden.salida);
+            bien = conSalida = valor(i, QStringLiteral("falta el archivo después de --salida."), true,
+                                     conSalida, orden.salida);
         else if (a == QLatin1String("--comparar"))
             bien = leeComparar(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString(), orden, mensaje);
         else if (a == QLatin1String("--detalle"))
-            bien = orden.conDetalle = valor(i, QStringLiteral("falta el código del grupo después de --detalle."), false, orden.detalle);
+            bien = orden.conDetalle = valor(i, QStringLiteral("falta el código del grupo después de --detalle."), false,
+                                            orden.conDetalle, orden.detalle);
         else if (a == QLatin1String("--clave-stdin"))
             orden.claveEntrada = true;
         else if (a == QLatin1String("--listar"))
